The scratch file for input that arrives only once is tried in a single folder. If TMPDIR holds a stale or unwritable path, or /tmp itself takes no new file, the run fails even though another temporary folder would do. On Windows, a failure to get the temporary path or name also leaves no reason in errno, although callers are promised one.

Make the scratch file fall back to the system's other usual temporary folders when the preferred one refuses it. TMPDIR must still come first. When no folder works, errno should give the preferred folder's reason.

openSpoolFile makes the scratch file for data that has to be read twice but arrives once, such as standard input. Both the extract code of imageInfo and the ELF spooling code call it, and extract tests the result for an empty Stream. So when this function gives up, the input probably cannot be processed at all.

On POSIX systems the present code picks one folder and stays with it. It reads TMPDIR, uses the value if it is neither null nor empty, and uses /tmp otherwise. The comment above that line says "In TMPDIR where it names a folder", but the condition only checks that the string has characters in it. A value that names nothing, or names a file, goes straight into the mkstemp pattern.

Take TMPDIR=/gone, where /gone does not exist. The present pattern is /gone/.imagePackers.XXXXXX, mkstemp fails with ENOENT, and the function returns an empty Stream while /tmp is perfectly usable. A stale TMPDIR is easy to come by, for instance in a shell that outlives a per-session folder. The opposite case has the same weakness: with TMPDIR unset and a read-only /tmp, nothing else is tried.

Windows has the same single attempt. GetTempPathW answers from the environment and does not check that the folder exists, so a stale TMP makes GetTempFileNameW fail even when TEMP names a good folder. There is a second gap here too. These two calls report through GetLastError and not through errno, while the declaration promises an empty Stream "with errno". A caller that turns errno into a message gets whatever value was left there earlier.

I want an ordered list of folders and one attempt in each, stopping at the first that works. I split the work in three: spoolFolders gives the list for the platform, openSpoolFileIn makes one attempt in one folder, and openSpoolFile becomes a loop shared by both platforms. The first two differ between the systems, while the policy of order and reported reason does not, so it should exist once.

The simpler alternative is to test TMPDIR with is_directory and choose /tmp if the test fails. That would make the old comment true, but it misses a folder that exists and refuses new files, because of its permissions or a read-only mount. Creating the file is the only test that answers the real question, and it leaves no gap between checking and using. So I let mkstemp and GetTempFileNameW decide, and treat every failure as a cue to move on.

On POSIX the order is TMPDIR, /tmp, /var/tmp. A working TMPDIR therefore gets the file exactly as before, and an unset or empty one still leads to /tmp first. On Windows the order is the answer of GetTempPathW, then TEMP, then the Temp folder under LOCALAPPDATA. I also accept the GetTempPathW answer only when its length is at most MAX_PATH, because a larger return value means that the path did not fit the buffer.

The list is likely to contain repeats: TMPDIR is often /tmp itself, and on Windows all three sources commonly name one folder. addSpoolFolder drops empty names and skips a folder that is already in the list. It first appends an empty component, so /tmp and /tmp/ compare equal, which also matches the trailing backslash that GetTempPathW returns. Two different spellings through a link would still be tried twice, which costs one extra failed call and does no harm.

When every attempt fails, one reason has to be chosen. The last one is the easy choice, but it would describe /var/tmp to a user who set TMPDIR. I keep the first, since it belongs to the folder that was asked for. If TMPDIR is /gone and both system folders are read-only, errno ends as ENOENT rather than EROFS. If the list is empty, which can only happen on Windows, errno becomes ENOENT.

The reason has to survive the cleanup as well. At present, if fdopen fails, close(descriptor) runs afterwards and may overwrite errno; DeleteFileW after a failed _wfopen is the similar spot on Windows. openSpoolFileIn therefore hands its reason back through an int pointer, filled in before any cleanup, in the same way as this code already reports notRegular. The loop assigns errno only at its very end, once the folder list is gone.

For the Windows calls I need an errno value from a Windows error code. The standard library already offers the mapping: an error_code in the system category has a default_error_condition, which lies in the generic category when there is a counterpart. lastErrorAsErrno uses that and falls back to EIO otherwise, so I need no hand-written table. A missing folder, ERROR_PATH_NOT_FOUND, should then come out as ENOENT.

With the new lines, TMPDIR=/gone gives the list /gone/, /tmp/, /var/tmp/. The first attempt fails with ENOENT, which is remembered, and the second opens /tmp/.imagePackers.XXXXXX with the placeholder filled in, unlinks it and returns the stream. With TMPDIR=/tmp the list is only /tmp/ and /var/tmp/, and the first attempt normally succeeds. The file is still nameless straight after creation, and on Windows it still opens with the "D" mode.

There is a limit that I accept. The fallback concerns making the file, not filling it. A folder that accepts a new file and then runs out of space during the write is still chosen, and the write error reaches the caller as it does now. Moving a half-written spool elsewhere would need the data again, and that is exactly what a pipe cannot give. Guessing from free space beforehand would be unreliable, because the size of the input is not known yet.

A test should set TMPDIR to a missing folder, expect a stream from openSpoolFile, and write and read back a few bytes. A second case should point TMPDIR at a regular file, where the refusal is ENOTDIR instead. For total failure, lowering the descriptor limit until no file can be opened makes every folder fail alike, and the test can then expect an empty Stream with errno at EMFILE. Each case has to restore TMPDIR afterwards. The Windows mapping still has to be checked on a Windows build, with TMP naming a missing folder and TEMP a good one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,34 +103,103 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-#ifdef _WIN32
-
-Stream openSpoolFile() {
+namespace {
+
+// Adds `folder` to the folders a spool file may go in, unless it is empty or already among them.
+// Each is held with a closing separator, so that "/tmp" and "/tmp/" count as one.
+void addSpoolFolder(std::vector<fs::path>* folders, const fs::path& folder) {
+  if (folder.empty()) return;
+  const fs::path entry = folder / "";
+  if (std::find(folders->begin(), folders->end(), entry) == folders->end()) folders->push_back(entry);
+}
+
+// For each system: spoolFolders() gives the folders to try, the preferred one first, and
+// openSpoolFileIn() makes the file in one of them, or returns an empty Stream with the errno
+// value that says why in *error.
+
+#ifdef _WIN32
+
+// The errno value that stands for the last Windows error, or EIO where none does.
+int lastErrorAsErrno() {
+  const std::error_code last(static_cast<int>(GetLastError()), std::system_category());
+  const std::error_condition condition = last.default_error_condition();
+  return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+}
+
+std::vector<fs::path> spoolFolders() {
+  std::vector<fs::path> folders;
+  // The system's answer comes from the environment (TMP before TEMP) and may name a folder that
+  // does not exist; a longer answer than the buffer holds is not in it.
   wchar_t directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length > 0 && length <= MAX_PATH) addSpoolFolder(&folders, directory);
+  if (const wchar_t* temp = _wgetenv(L"TEMP")) addSpoolFolder(&folders, temp);
+  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
+  if (local != nullptr && *local != L'\0') addSpoolFolder(&folders, fs::path(local) / "Temp");
+  return folders;
+}
+
+Stream openSpoolFileIn(const fs::path& folder, int* error) {
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"img", 0, name) == 0) return Stream();
+  if (GetTempFileNameW(folder.c_str(), L"img", 0, name) == 0) {
+    *error = lastErrorAsErrno();
+    return Stream();
+  }
   // "D": deleted when closed, also when the process ends.
   std::FILE* file = _wfopen(name, L"w+bD");
-  if (file == nullptr) DeleteFileW(name);
-  return Stream(file);
-}
-
-#else
-
-Stream openSpoolFile() {
-  // In TMPDIR where it names a folder, as other tools take it (tmpfile() always uses /tmp);
-  // unlinked at once, so that it goes with the process whatever ends it.
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/.imagePackers.XXXXXX";
+  if (file == nullptr) {
+    *error = errno;
+    DeleteFileW(name);
+  }
+  return Stream(file);
+}
+
+#else
+
+std::vector<fs::path> spoolFolders() {
+  std::vector<fs::path> folders;
+  // TMPDIR first, as other tools take it (tmpfile() always uses /tmp); then the system's own
+  // folders, for a TMPDIR that is stale or takes no new file.
+  if (const char* chosen = std::getenv("TMPDIR")) addSpoolFolder(&folders, chosen);
+  addSpoolFolder(&folders, "/tmp");
+  addSpoolFolder(&folders, "/var/tmp");
+  return folders;
+}
+
+Stream openSpoolFileIn(const fs::path& folder, int* error) {
+  // Unlinked at once, so that it goes with the process whatever ends it.
+  std::string pattern = (folder / ".imagePackers.XXXXXX").string();
   const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) return Stream();
+  if (descriptor < 0) {
+    *error = errno;
+    return Stream();
+  }
   unlink(pattern.c_str());
   std::FILE* file = fdopen(descriptor, "w+b");
-  if (file == nullptr) close(descriptor);
-  return Stream(file);
-}
-
-#endif
+  if (file == nullptr) {
+    *error = errno;
+    close(descriptor);
+  }
+  return Stream(file);
+}
+
+#endif
+
+}  // namespace
+
+Stream openSpoolFile() {
+  // Only making the file tells whether a folder takes one, so each is simply tried. The reason
+  // kept is the first folder's: that is the one the user chose or expects.
+  std::optional<int> reason;
+  for (const fs::path& folder : spoolFolders()) {
+    int error = 0;
+    Stream spool = openSpoolFileIn(folder, &error);
+    if (spool) return spool;
+    if (!reason) reason = error;
+  }
+  errno = reason.value_or(ENOENT);
+  return Stream();
+}
 
 void removeIncompleteOutput(const std::string& path) {
   std::error_code error;
